Both text conversions reserve their output by the length of the input, which is the right size only for plain ASCII. Converting 20 Cyrillic letters from UTF-16 to UTF-8 reserves 20 bytes for a 40-byte result, so the string has to grow while it is written. In the other direction the same text reserves 40 units for the 20 it needs, and the spare room stays with the returned string. Please have both conversions reserve what the result takes, malformed input included. The converted text itself must stay exactly as it is today.

Both conversions open with out.reserve(text.size()), where text is the input. That treats one input unit as one output unit, which holds for ASCII and for little else. From UTF-16 to UTF-8 the guess is too low, because one unit can become two or three bytes and a surrogate pair becomes four. From UTF-8 to UTF-16 the guess is too high for anything outside ASCII that is well formed, because several bytes collapse into one or two units.

Take 20 Cyrillic letters. In UTF-16 they are 20 units, and each falls below 0x800, so Utf16ToUtf8 writes two bytes per letter, 40 in total, into a string that reserved 20. A standard library that doubles on growth then allocates again and copies what is already written. In the other direction Utf8ToUtf16 receives 40 bytes, reserves 40 units and fills 20. The returned string carries that spare capacity for as long as its owner keeps that buffer. The callers include labels, clipboard text, names in settings and text that goes to font rendering, so text outside ASCII is a normal case here.

A different constant factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, since a pair needs only four bytes for its two units, but it would triple the reservation for ASCII. For Utf8ToUtf16 the input length already is a safe upper bound, and dividing it would be too small for ASCII. Calling shrink_to_fit at the end would only be a non-binding request, and when honoured it costs another allocation and a copy. Measuring first is the approach that suits both directions.

The measurement has to agree with the writing pass on malformed input as well, so I want both passes to read through the same decoder. For UTF-8 that is easy: DecodeUtf8 already takes the text and an index, advances the index and yields U+FFFD for malformed input. Utf16Length can call it in a loop and add up Utf16Units for each code point. A separate count based on lead bytes would be faster, but it would need its own rules for truncated and refused sequences, and those rules could drift away from the decoder.

The UTF-16 side has no such decoder yet. The pairing of surrogates stands inline in the loop of Utf16ToUtf8, mixed with the loop's own index handling. Copying it into a measuring loop would give two versions of the same conditions, so I move it into DecodeUtf16 with the same contract as DecodeUtf8. It consumes the first unit at once, and it consumes the second only when the first is a high surrogate and the second lies between 0xDC00 and 0xDFFF. The loop header in Utf16ToUtf8 then loses its ++i, because the decoder advances the index; leaving it there would skip a unit after every code point.

The pair D83D DE00 shows the normal supplementary case. Today the loop combines the two units into 0x1F600, steps over the low half and writes four bytes, having reserved 2. With the new code DecodeUtf16 returns the same 0x1F600 and leaves the index after both units. Utf8Units gives 4 for it, so the reservation is 4 and the bytes are still F0 9F 98 80.

The input D83D 0041 shows the malformed case. Today the high surrogate has no partner, so it becomes U+FFFD, and the letter is handled on the next turn; the output is EF BF BD 41, four bytes against a reservation of 2. DecodeUtf16 returns kReplacement without touching 0041, so the next call reads the letter. The measuring pass counts 3 and then 1, which again matches the bytes written. A high surrogate at the very end is covered by the check of i against text.size() before text[i] is read, and a low surrogate on its own fails the cp <= 0xDBFF condition.

The unit counts must follow the same thresholds as the writing branches. Utf16Units splits at 0x10000, just like the test in Utf8ToUtf16. Utf8Units splits at 0x80 and 0x800, like the first branches in Utf16ToUtf8, and at 0x10000 for three against four bytes, which is where UTF-8 itself changes length. If the two ever disagreed, the text would still be correct, because push_back grows the string when it must; only the reservation would be off.

The price is that each text is decoded twice. The measuring loops allocate nothing and do only arithmetic, and these texts are probably short, so I accept that in exchange for a reservation that fits. ASCII gains nothing, since its reservation was already right. An empty text measures 0, and reserve(0) is harmless. The comment at the top speaks of one walk over the text, so it should also mention the measuring walk.

A test should pin the converted text rather than the capacity, since a library may round a reservation up. Useful UTF-16 inputs are a valid pair, a high surrogate at the end, a high surrogate before a letter, a low surrogate alone, and D83D D83D DE00, which must give U+FFFD followed by U+1F600. For UTF-8 input, a truncated sequence followed by a letter and a few multi-byte letters confirm that the measuring pass leaves the result alone.

@@ -1,7 +1,8 @@
 /*
  * Walks the text one code point at a time in both directions, with a 32-bit value in between.
  * Malformed input does not stop a conversion: a bad sequence or a lone surrogate becomes U+FFFD
- * and the walk goes on.
+ * and the walk goes on. Each conversion walks its text twice: first to measure the result, so that
+ * the right amount is reserved, and then to write it.
  */
 #include "platform/utf.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of units one code point takes in each encoding. The limits are those of the branches that
+// write the units out.
+constexpr size_t Utf8Units(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+constexpr size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -34,11 +43,37 @@
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
+
+// Decodes one code point at text[i], advancing i; a surrogate without its partner yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // The unit after a lone surrogate is not consumed, so it is decoded afresh: D83D 0041 gives
+    // U+FFFD and then 'A'.
+    bool paired = cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!paired) return kReplacement;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Length of the text once converted to UTF-16, counting the U+FFFD of each malformed sequence.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) units += Utf16Units(DecodeUtf8(text, i));
+    return units;
+}
+
+// Length of the text once converted to UTF-8, counting the U+FFFD of each lone surrogate.
+size_t Utf8Length(std::u16string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) units += Utf8Units(DecodeUtf16(text, i));
+    return units;
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     for (size_t i = 0; i < text.size();) {
         char32_t cp = DecodeUtf8(text, i);
         if (cp >= 0x10000) {
@@ -56,17 +91,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the low half is then skipped.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    out.reserve(Utf8Length(text));
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = DecodeUtf16(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
